Asking for the coding of a grid item gives the wrong answer when the file also holds pictures that are coded differently. The grid has no decoder configuration of its own, so the first one stored in the file is used, and that one may belong to a grey alpha plane or a depth map instead of the tiles. A grid should report the coding of the items it is made from, also where those are derived items themselves. Files whose references lead to no configuration should keep the answer they get today.

`heifItemCoding` answers in two steps today. It goes through the properties linked to the requested item and returns the first one that `codingOf` understands. If there is none, it goes through `all`, which holds every property box in `ipco` whichever item it belongs to, and returns the first coding found there. The comment between the two loops gives the reason: a grid item has no configuration of its own, and its tiles share one.

That comment is true of the tiles, but the second loop does not look at the tiles. It looks at the whole file in storage order. A HEIF file can hold an alpha plane, a depth map or a thumbnail next to the main picture, and each of these can bring its own decoder configuration. The loop is only right when the first configuration happens to be the tiles' own, or one that is subsampled in the same way.

Take a file whose `ipco` holds three boxes: first a configuration that `codingOf` reads as `{0, 0, true}`, which belongs to a grey alpha plane, then one it reads as `{1, 1, false}`, which belongs to tiles 1 and 2, and last a size property. Item 10 is a grid linked only to the size property. With the present lines the first loop finds nothing for item 10, and the second loop stops at the first box. The caller is told that a colour photo is monochrome with full-size planes.

The file itself says which items a grid is made from. The `iref` box inside `meta` holds `dimg` references, each naming a derived item and the items it is derived from. The program's own description of `HeifCoding` already speaks of a grid's coding as that of its tiles, found through `dimg` references, so following them here gives the value its documented meaning.

I could keep the scan of `ipco` and skip configurations that look like auxiliary ones, for example the monochrome ones. That would be another guess: a grid of grey tiles would then be reported as colour if the file also held a colour thumbnail. A depth map need not differ from the photo in that one respect either. The references state the relationship directly, so no such rule is needed.

The reading of references goes into `derivedFrom`, which returns the source IDs in the order the file lists them. It needs the contents of `meta`, just as `itemProperties` does, so I move the lookup and the skip over version and flags into `metaContents` and use it in both. `itemProperties` still returns an empty list when `meta` is missing or shorter than its full box header, because `metaContents` gives nothing in exactly those two cases.

Item IDs in `iref` come in two widths, chosen by the box version: 2 bytes for version 0 and 4 bytes after that. The `ipma` loop already makes the same distinction when it reads `id`, so I put the read into `itemIdAt`, which takes the width, and let both places call it. In the `ipma` loop the width is `idSize`, which the bounds check just above the read uses too. It has to be 2 exactly when `version` is below 1 for the result to stay the same. It is probably derived from `version` earlier in that function, and I will confirm that.

A `dimg` box with 2-byte IDs for the example has the payload bytes 00 0A 00 02 00 01 00 02. `derivedFrom` reads ID 10 at position 0 and the count 2 at position 2, then the IDs 1 and 2 from position 4 onwards. If the last byte is missing, only one byte is left when the second ID is due, so the loop ends and the list holds just item 1. That fits the way a damaged file is treated elsewhere here: whatever can be read in full is used.

In `heifItemCoding` I keep a list `items` that starts with the requested item, and walk it by index. Each item is first asked for a coding through its own properties. If it has none, its sources are appended to the list. For the example, item 10 gives nothing, items 1 and 2 are appended, and item 1 is linked to the second configuration, so the answer becomes `{1, 1, false}`. An item with a configuration of its own still returns on the first round, before any reference is read.

Walking a list instead of looking at the direct sources only also covers derived items made from other derived items, such as a grid whose tiles are identity items that each refer to a coded picture. The identity items give nothing, their sources join the end of the list, and the walk reaches the pictures one level later. References could also form a loop, with item 10 made from item 11 and item 11 from item 10. Since an ID already in `items` is not appended again, the walk looks at both once and ends.

Every item visited means that `itemProperties` and `derivedFrom` read their boxes again. For an ordinary grid this hardly matters, since the first tile already has the answer and the walk ends on the second round. A grid whose tiles carry no configuration that `codingOf` knows would pay that price for each tile, though, and gain nothing. I therefore stop adding to the list at 64 items, the requested one included. Parsing everything once into tables would remove the repeated work, but it would mean restructuring these functions well beyond what this need calls for.

The scan of the whole of `ipco` stays as the last step. A file may have no `iref` box, or its references may lead only to items without a usable configuration, and today such a file still gets an answer. That answer is often right, because many files contain only one kind of coding, so turning it into nothing would be a step back. The same applies when the 64 items are used up without a result. `all` is filled by `itemProperties` as before, and it receives the same boxes on each round, so it does not matter which item was visited last.

Both the walk and the last step need the first coding in a list of properties. That loop stands twice in `heifItemCoding` now, so I put it into `firstCoding`, next to `codingOf`. The last `return` then covers the empty case by itself: `firstCoding` gives nothing when no box in the list is a configuration it can read, which matches the present `std::nullopt`.

A test should build the example file in memory, with the grey configuration stored first, and expect `{1, 1, false}` for the grid. The same file without its `iref` box should still give `{0, 0, true}`, which pins the last step. Further cases worth having are an `iref` of version 1 with 4-byte IDs, a grid reaching its tiles through an identity item, and two items that refer to each other, where the call must simply return. An item with its own configuration and a `dimg` reference to a differently coded one should report its own.

@@ -2,7 +2,8 @@
  * Reads the box structure of a HEIF file to learn what one item's properties say: the turns and
  * mirrors its decoded image needs, and how its colour planes are subsampled. boxesIn splits bytes
  * into typed boxes and child picks one by type. itemProperties walks meta, iprp and ipco to gather
- * the property boxes, then reads each ipma entry to keep those linked to the item. The public
+ * the property boxes, then reads each ipma entry to keep those linked to the item. derivedFrom
+ * reads iref to find the items that a grid or another derived item is made from. The public
  * functions turn these boxes into values, and applyHeifTransforms replays the transforms on a
  * QImage in the order the file lists them.
  */
@@ -65,14 +66,30 @@
 // Full boxes start with a version byte and three bytes of flags.
 constexpr qsizetype fullBoxHeader = 4;
 
+// The boxes inside the file's meta box. It is a full box, so they begin after the version and
+// flags.
+std::optional<QByteArrayView> metaContents(QByteArrayView file)
+{
+    const auto meta = child(file, "meta");
+    if (!meta || meta->size() < fullBoxHeader)
+        return std::nullopt;
+    return meta->sliced(fullBoxHeader);
+}
+
+// Reads an item ID of idSize bytes, 2 or 4; the caller checks that they lie within data.
+quint32 itemIdAt(QByteArrayView data, qsizetype pos, qsizetype idSize)
+{
+    return idSize == 2 ? qFromBigEndian<quint16>(data.data() + pos)
+                       : qFromBigEndian<quint32>(data.data() + pos);
+}
+
 // The property boxes associated with one item, in the order its 'ipma' entry lists them.
 QList<Box> itemProperties(QByteArrayView file, quint32 itemId, QList<Box>* allProperties = nullptr)
 {
-    // meta is a full box, so its children begin after the version and flags.
-    const auto meta = child(file, "meta");
-    if (!meta || meta->size() < fullBoxHeader)
-        return {};
-    const auto iprp = child(meta->sliced(fullBoxHeader), "iprp");
+    const auto meta = metaContents(file);
+    if (!meta)
+        return {};
+    const auto iprp = child(*meta, "iprp");
     if (!iprp)
         return {};
     const auto ipco = child(*iprp, "ipco");
@@ -98,8 +115,7 @@
         for (quint32 entry = 0; entry < entries; ++entry) {
             if (data.size() - pos < idSize + 1)
                 return found;
-            const quint32 id = version < 1 ? qFromBigEndian<quint16>(data.data() + pos)
-                                           : qFromBigEndian<quint32>(data.data() + pos);
+            const quint32 id = itemIdAt(data, pos, idSize);
             const int count = quint8(data[pos + idSize]);
             pos += idSize + 1;
             if (data.size() - pos < count * indexSize)
@@ -122,6 +138,36 @@
     return found;
 }
 
+// The items that a derived item, such as a grid, is made from, in the order its 'dimg' references
+// list them. Empty for an item without such references.
+QList<quint32> derivedFrom(QByteArrayView file, quint32 itemId)
+{
+    const auto meta = metaContents(file);
+    if (!meta)
+        return {};
+    const auto iref = child(*meta, "iref");
+    if (!iref || iref->size() < fullBoxHeader)
+        return {};
+    // Version 0 stores item IDs in 2 bytes and later versions in 4.
+    const qsizetype idSize = quint8((*iref)[0]) < 1 ? 2 : 4;
+
+    QList<quint32> sources;
+    for (const Box& reference : boxesIn(iref->sliced(fullBoxHeader))) {
+        // Each box holds the ID of the derived item, a 2-byte count and that many source IDs.
+        const QByteArrayView data = reference.payload;
+        if (reference.type != "dimg" || data.size() < idSize + 2)
+            continue;
+        if (itemIdAt(data, 0, idSize) != itemId)
+            continue;
+        const int count = qFromBigEndian<quint16>(data.data() + idSize);
+        qsizetype pos = idSize + 2;
+        // A list that is cut short still gives the IDs that are whole.
+        for (int i = 0; i < count && data.size() - pos >= idSize; ++i, pos += idSize)
+            sources.append(itemIdAt(data, pos, idSize));
+    }
+    return sources;
+}
+
 // Takes subsampling from the decoder configuration as three HeifCoding values. For hvcC, 4:2:0
 // gives 1, 1, false; 4:2:2 gives 1, 0, false; 4:4:4 gives 0, 0, false; and grey gives 0, 0, true.
 // For av1C, bits 3, 2 and 4 of byte 2 are read in that order, and any other box gives nothing.
@@ -139,6 +185,19 @@
     }
     return std::nullopt;
 }
+
+// The coding that the first decoder configuration among the properties gives.
+std::optional<HeifCoding> firstCoding(const QList<Box>& properties)
+{
+    for (const Box& property : properties)
+        if (const auto coding = codingOf(property))
+            return coding;
+    return std::nullopt;
+}
+
+// How many items heifItemCoding looks at, the requested one included. Each one reads the boxes
+// again, and the first tile of a grid normally has the answer.
+constexpr qsizetype maxItemsFollowed = 64;
 
 } // namespace
 
@@ -163,14 +222,23 @@
 {
     // all receives every property box in ipco, whichever item it belongs to.
     QList<Box> all;
-    for (const Box& property : itemProperties(file, itemId, &all))
-        if (const auto coding = codingOf(property))
+    // A grid item has no configuration of its own; its tiles share one. So the item itself comes
+    // first, then what it is made from, one level after another. An item already listed is not
+    // listed again, so references that form a loop come to an end.
+    QList<quint32> items{itemId};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const quint32 item = items.at(i);
+        if (const auto coding = firstCoding(itemProperties(file, item, &all)))
             return coding;
-    // A grid item has no configuration of its own; its tiles share one.
-    for (const Box& property : all)
-        if (const auto coding = codingOf(property))
-            return coding;
-    return std::nullopt;
+        for (const quint32 source : derivedFrom(file, item)) {
+            if (items.size() >= maxItemsFollowed)
+                break;
+            if (!items.contains(source))
+                items.append(source);
+        }
+    }
+    // No reference led to a configuration: the first one in the file is the best guess left.
+    return firstCoding(all);
 }
 
 QImage applyHeifTransforms(QImage image, const QList<HeifTransform>& transforms)
